The fade-slide tests spend more lines on getting a scene than on checking it. The setup for the two-letter line "Hi", the call that renders it with the default settings, the unpacking of the glow, bar and text commands, and the entrance spring's parameters are written out again from test to test. This hides what each case is about, and a change to the drawing order or the spring means hunting for several copies. Please remove this repetition so that each test reads as its inputs and its expectations. Keep the existing test names and expected values, and weaken no check.

Most of these tests open the same way. They declare a `LineArgs a`, set `a.text` to "Hi", set `a.frame`, and then call `render_line(*t, config_with(*t), a)`. The only information in those four lines is the frame number, and in the exit test also the line length. A reader has to compare the blocks to find out that nothing else differs.

The second repetition is in reading the scene. `BarGlowAndTextAsWritten` knows that command 0 is the glow, command 1 the bar and command 2 the text. `BarStartsJustAboveFivePixels` and `RasterisedBarIsTheAccentColour` each repeat the nested `std::get` on command 1 to reach the rounded rectangle. The drawing order is therefore written down in several tests, and the rasterised test relies on it without first checking how many commands there are.

The third is the glyph lookup. Several tests collect the `GlyphsCmd` entries, assert that there is one, and dereference `g[0]`. The fourth is the spring: the call with `{1, 18, 120, false}` and a settle of 18 frames appears once for frame 10 and once for frame 1, and only the first copy explains where 18 comes from.

The shared test support already has `word(frame, frames)`, which builds exactly the "Hi" line with a default length of 90 frames. That matches the default in `LineArgs`, so `word(10)` is the same input as the hand-written block with `a.frame = 10`, and `word(99, 100)` is the same as the block in the exit test. I use it instead of writing another builder here.

For rendering I put a small `draw` member on the fixture, because the template `t` lives there. It takes the line and an optional set of overrides and forwards both to `config_with` and `render_line`. A free function would need the template as an argument, and the tests would go on passing `*t` around, which is part of the noise I want to remove. The override argument has the same type as in `config_with`, so a literal such as `{{"showAccentBar", false}}` keeps its meaning.

For the drawing order I add `barred_line`, which returns the glow, the bar and the text as one small struct. It expects exactly three commands and then reads each by position and kind. `BarGlowAndTextAsWritten` can unpack the result with a structured binding under the names `glow`, `bar` and `text`, so its long list of geometry checks stays untouched. The rasterised test gains the count check, which is safe: frame 60 lies between the entrance and the fade-out, and a line with its default bar draws those three commands.

The struct holds copies, not references, and this matters. If `barred_line` returned references into the scene, `barred_line(draw(word(10)))` would leave them dangling as soon as the temporary scene was destroyed. The commands are small enough that copying them costs nothing worth caring about in a test. The same reasoning applies to `only_text`, which returns the single `GlyphsCmd` of a scene by value.

Moving the size assertions into helpers that return a value has one consequence. `ASSERT_EQ` needs a function returning void, so the helpers must use `EXPECT_EQ`, which records the failure and carries on. To keep that from running past the end of the vector, they read with `at`, which throws when the command is absent. GoogleTest reports an exception that escapes a test body as a failure by default, so an empty scene still fails the test and ends it. With one command too many, the failure is recorded and the later checks still run, so the test cannot pass.

There is a small price: a wrong count is now reported at the helper's line and not at the line in the test. The test name is still printed with the failure, and the helpers each have a single count check, so I accept this. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The section test needs separate care, because it claims more than one glyph command: it claims that the scene holds nothing else. Today it states this by comparing `s.commands().size()` with `g.size()` and then requiring `g.size()` to be 1. I state it directly as `s.commands().size()` being 1, and `only_text` then requires that one command to be glyphs. Together these are the same condition. Its `fontScale` override of 1.5 is used for both the lowercase and the capital render, so I name it once as `scaled`, which also guarantees that the two fingerprints compare the same settings.

The exit test shows the gain well. At frame 80 of 100 the expected alpha is 1.0, and at frame 99 the value e is 19/20, so the alpha is 0.05, and 0.05 times 255 is 12.75, which rounds to 13. At present the test gets there by changing `a.frame` and reassigning `g`. With the helpers it compares `alpha_of(only_text(draw(word(80, 100))))` with 1.0 and the text of `word(99, 100)` with 13 / 255. The last scene keeps a name, because the glow check after it still reads command 0 from that scene.

In the settings test the loop varies width, height and `fontScale`, so it starts from `word(30)` and sets the two sizes. For the case with a scale of 1.6 at 640 by 360, the present lines and the new ones both render frame 30 of a 90-frame line and expect a font size of 166.4. The message with the frame size stays attached to that check, so a failing case can still be identified.

The second half of that test renders the line at `frames_per_beat` 1.0 twice, once for the fingerprint and once for the bob. One scene serves both, since components are stateless and the same input gives the same commands. The comparison at frame 33 with `beatBob` 0 keeps its tolerance of 1e-9. I leave both halves in one test, because splitting it would change a test name without removing any repetition.

The spring goes into `entrance(frame)`, with the explanation of the settle value beside it: clamp(90 / 3, 1, 18) is 18. That value holds for a 90-frame line, so the comment says so, and I use the function only where the line comes from `word` with its default length. `entrance(10)` and `entrance(1)` evaluate the same `component::spring` calls as before. I keep the expected geometry written out in the tests, because those formulas are what the cases pin down, and hiding them in helpers would make the expectations harder to verify by eye.

@@ -18,36 +18,66 @@
 using testing::LineArgs;
 using testing::q8;
 using testing::render_line;
+using testing::word;
 
 // Each test gets its own fixture, so each one renders with a template instance it does not share
 // with any other test.
 struct FadeSlideTest : ::testing::Test {
   std::unique_ptr<Template> t = testing::template_by_id("fade-slide");
+
+  // The line `a` drawn with the template's default settings and `overrides` merged over them.
+  render::Scene draw(const LineArgs& a, const json& overrides = json::object()) const {
+    return render_line(*t, config_with(*t, overrides), a);
+  }
 };
+
+// The commands of a line drawn with its accent bar, in drawing order. They are copies, so the
+// scene they come from may be a temporary.
+struct BarredLine {
+  render::BlurredRectCmd glow;
+  render::FillCmd bar;
+  render::GlyphsCmd text;
+};
+
+// Fails the test unless the scene holds exactly these three commands. A missing command or one of
+// another kind throws, which ends the test as a failure.
+BarredLine barred_line(const render::Scene& s) {
+  const auto& commands = s.commands();
+  EXPECT_EQ(commands.size(), 3u);
+  return {std::get<render::BlurredRectCmd>(commands.at(0)), std::get<render::FillCmd>(commands.at(1)),
+          std::get<render::GlyphsCmd>(commands.at(2))};
+}
+
+// The one glyph command of a scene, copied out. Any other number of them fails the test, and none
+// at all also throws.
+render::GlyphsCmd only_text(const render::Scene& s) {
+  const auto texts = commands_of<render::GlyphsCmd>(s);
+  EXPECT_EQ(texts.size(), 1u);
+  return *texts.at(0);
+}
+
+// The entrance spring of a 90-frame line at 30 fps, which is what word(frame) describes. It
+// settles at clamp(90 / 3, 1, 18) = 18 frames.
+double entrance(double frame) {
+  return component::spring(frame, 30, {1, 18, 120, false}, 18);
+}
 
 // A LineArgs with default values is the first frame. A line only one frame long also draws
 // nothing. Both scenes must hold no commands at all.
 TEST_F(FadeSlideTest, FirstFrameAndOneFrameLinesDrawNothing) {
   LineArgs a;
-  EXPECT_TRUE(render_line(*t, config_with(*t), a).empty());
+  EXPECT_TRUE(draw(a).empty());
   a.frames = 1;
-  EXPECT_TRUE(render_line(*t, config_with(*t), a).empty());
+  EXPECT_TRUE(draw(a).empty());
 }
 
 // The expected geometry is built here without the template. The spring progress sp at frame 10 is
 // clamped to c for the slide and the bar width. A beat bob is added. The bar is centred on x 320,
 // and the text follows it.
 TEST_F(FadeSlideTest, BarGlowAndTextAsWritten) {
-  LineArgs a;
-  a.text = "Hi";
-  a.frame = 10;
-  const render::Scene s = render_line(*t, config_with(*t), a);
-  ASSERT_EQ(s.commands().size(), 3u);
-  const auto& glow = std::get<render::BlurredRectCmd>(s.commands()[0]);
-  const auto& bar = std::get<render::FillCmd>(s.commands()[1]);
-  const auto& text = std::get<render::GlyphsCmd>(s.commands()[2]);
-
-  const double sp = component::spring(10, 30, {1, 18, 120, false}, 18);  // settle clamp(90 / 3, 1, 18)
+  const auto [glow, bar, text] = barred_line(draw(word(10)));
+
+  const double sp = entrance(10);
   // c drives the position and the bar width. The unclamped sp drives the bob. The alpha checks cap
   // sp at 1 with min.
   const double c = std::clamp(sp, 0.0, 1.0);
@@ -90,7 +120,7 @@
   EXPECT_FLOAT_EQ(alpha_of(text), q8(std::min(1.0, sp)));
 
   // Without the bar the text alone is centred.
-  const render::Scene plain = render_line(*t, config_with(*t, {{"showAccentBar", false}}), a);
+  const render::Scene plain = draw(word(10), {{"showAccentBar", false}});
   // With the bar off, the scene keeps only the glyph command, and the 27-pixel gap drops out of
   // the centring.
   ASSERT_EQ(plain.commands().size(), 1u);
@@ -101,15 +131,10 @@
 TEST_F(FadeSlideTest, BarStartsJustAboveFivePixels) {
   // The longest settle (18 frames) still grows the bar past 5 pixels by frame 1, so the corner
   // radius min(V, 5) / 2 is 2.5 on every drawn frame.
-  LineArgs a;
-  a.text = "Hi";
-  a.frame = 1;
-  const render::Scene s = render_line(*t, config_with(*t), a);
-  ASSERT_EQ(s.commands().size(), 3u);
-  const auto& rr = std::get<render::RoundedRect>(std::get<render::FillCmd>(s.commands()[1]).shape);
+  const auto rr = std::get<render::RoundedRect>(barred_line(draw(word(1))).bar.shape);
   // The width is checked against the raw spring at frame 1. This agrees with the clamped width
   // only while that spring is still at most 1.
-  EXPECT_NEAR(rr.rect.width(), 90 * component::spring(1, 30, {1, 18, 120, false}, 18), 1e-9);
+  EXPECT_NEAR(rr.rect.width(), 90 * entrance(1), 1e-9);
   EXPECT_GT(rr.rect.width(), 5.0);
   EXPECT_DOUBLE_EQ(rr.radii[0], 2.5);
 }
@@ -120,33 +145,25 @@
   a.text = "bridge";
   a.kind = model::LineKind::Section;
   a.frame = 40;
-  const render::Scene s = render_line(*t, config_with(*t, {{"fontScale", 1.5}}), a);
-  const auto g = commands_of<render::GlyphsCmd>(s);
-  ASSERT_EQ(s.commands().size(), g.size());
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_FLOAT_EQ(g[0]->font_size, 66.0f);
-  EXPECT_EQ(*testing::solid(g[0]->brush), render::Color::rgba8(0x94, 0xa3, 0xb8));
+  const json scaled = {{"fontScale", 1.5}};
+  const render::Scene s = draw(a, scaled);
+  ASSERT_EQ(s.commands().size(), 1u);
+  const render::GlyphsCmd text = only_text(s);
+  EXPECT_FLOAT_EQ(text.font_size, 66.0f);
+  EXPECT_EQ(*testing::solid(text.brush), render::Color::rgba8(0x94, 0xa3, 0xb8));
   a.text = "BRIDGE";
   // Lowercase and capital input give the same fingerprint, so section text is shown in capitals
   // whatever its case.
-  EXPECT_EQ(fingerprint(s), fingerprint(render_line(*t, config_with(*t, {{"fontScale", 1.5}}), a)));
+  EXPECT_EQ(fingerprint(s), fingerprint(draw(a, scaled)));
 }
 
 TEST_F(FadeSlideTest, ExitFadesWithoutVanishing) {
-  LineArgs a;
-  a.text = "Hi";
-  a.frames = 100;
-  a.frame = 80;  // floor(0.8 L): still full
-  auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t), a));
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_FLOAT_EQ(alpha_of(*g[0]), 1.0f);
-  a.frame = 99;  // e = 19/20
-  const render::Scene last = render_line(*t, config_with(*t), a);
-  g = commands_of<render::GlyphsCmd>(last);
-  ASSERT_EQ(g.size(), 1u);
+  // Frame 80 is floor(0.8 L): still full.
+  EXPECT_FLOAT_EQ(alpha_of(only_text(draw(word(80, 100)))), 1.0f);
+  const render::Scene last = draw(word(99, 100));  // e = 19/20
   // At e = 19/20 the alpha is 1 − e = 0.05. 0.05·255 = 12.75 rounds to 13, so the last frame still
   // draws faintly.
-  EXPECT_FLOAT_EQ(alpha_of(*g[0]), 13 / 255.0f);
+  EXPECT_FLOAT_EQ(alpha_of(only_text(last)), 13 / 255.0f);
   // The glow fades with the same factor, on top of its own 0.8.
   EXPECT_FLOAT_EQ(std::get<render::BlurredRectCmd>(last.commands()[0]).color.a, q8(0.8 * 0.05));
 }
@@ -162,40 +179,31 @@
   } cases[] = {{640, 360, 0.5, 52.0f}, {640, 360, 1.6, 166.4f}, {1080, 1080, 1.0, 91.52f}, {1080, 1920, 1.0, 81.12f},
                {0, 0, 1.0, 104.0f}};
   for (const auto& c : cases) {
-    LineArgs a;
-    a.text = "Hi";
-    a.frame = 30;
+    LineArgs a = word(30);
     a.width = c.w;
     a.height = c.h;
-    auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"fontScale", c.scale}}), a));
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_FLOAT_EQ(g[0]->font_size, c.size) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(only_text(draw(a, {{"fontScale", c.scale}})).font_size, c.size) << c.w << "x" << c.h;
   }
   // B = 1 below one frame per beat: sin(2 pi f) leaves no visible bob.
-  LineArgs a;
-  a.text = "Hi";
-  a.frame = 33;
+  LineArgs a = word(33);
   a.frames_per_beat = 0.25f;
   // A frames_per_beat of 0.25 renders exactly like 1.0, so values below one act as one frame per
   // beat.
-  const std::string low = fingerprint(render_line(*t, config_with(*t), a));
+  const std::string low = fingerprint(draw(a));
   a.frames_per_beat = 1.0f;
-  EXPECT_EQ(fingerprint(render_line(*t, config_with(*t), a)), low);
-  const auto bobbed = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t), a));
-  const auto still = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"beatBob", 0}}), a));
+  const render::Scene bobbed = draw(a);
+  EXPECT_EQ(fingerprint(bobbed), low);
+  const render::Scene still = draw(a, {{"beatBob", 0}});
   // At one frame per beat, the bob at frame 33 is 4·sp·sin(2π·33), which is 0 up to rounding. It
   // therefore matches a render with beatBob 0 to within 1e-9.
-  EXPECT_NEAR(bobbed.at(0)->transform.f, still.at(0)->transform.f, 1e-9);
+  EXPECT_NEAR(only_text(bobbed).transform.f, only_text(still).transform.f, 1e-9);
 }
 
 // The scene is rasterised at 640x360 and sampled at column 320, on the middle row of the 5-pixel
 // bar (y0 + 2.5). Each channel may differ from the accent colour by 2.
 TEST_F(FadeSlideTest, RasterisedBarIsTheAccentColour) {
-  LineArgs a;
-  a.text = "Hi";
-  a.frame = 60;
-  const render::Scene s = render_line(*t, config_with(*t), a);
-  const auto& bar = std::get<render::RoundedRect>(std::get<render::FillCmd>(s.commands()[1]).shape);
+  const render::Scene s = draw(word(60));
+  const auto bar = std::get<render::RoundedRect>(barred_line(s).bar.shape);
   const auto px = testing::rasterise_scene(s, 640, 360);
   const auto mid = px.at(320, static_cast<uint32_t>(std::floor(bar.rect.y0 + 2.5)));
   EXPECT_NEAR(mid[0], 0xf5, 2);
